Some V4L2 drivers describe their frame sizes or frame intervals as a range instead of a list. From a size range we list just the largest size, and from an interval range just the fastest and slowest rates. A camera that can deliver 640x480 at 15 fps may therefore run at its maximum size, or at 1 fps. Please have mode enumeration also offer the common capture sizes and rates that such a range really contains, for the formats the pipeline can take. Ends of ranges listed today must stay listed, and discrete lists must come out as they do now.

V4L2 lets a driver answer a size or interval query in three ways: with discrete entries, with a stepwise range, or with a continuous range. The discrete case works well here, because each entry becomes a Mode or a FrameRate. The other two cases are cut down hard. AddSizes takes max_width and max_height from the range and breaks out of the loop, and Rates appends the two ends of the interval range and breaks.

That loss matters because of what happens to the list next. CCaptureGraph passes the result of EnumerateModes to ChooseMode together with the width from its profile, and ChooseMode is documented to use the wanted size when it is offered and the largest one otherwise. A size that the driver supports but that is missing from the list counts as not offered, so the camera runs at its maximum.

Take a YUYV format whose size range goes from 32x32 to 1920x1080 in steps of 8. Today the list holds one mode, 1920x1080, and a profile that asks for 640x480 gets 1920x1080. With the new lines 1920x1080 still comes first, and 640x480 follows further down, because 640 - 32 is 608 and 480 - 32 is 448, and both are multiples of 8. The wanted size is now offered. 1600x900 stays out, because 900 - 32 is 868, which is not a multiple of 8.

Rates have the same problem in a sharper form. Suppose the interval range goes from 1/60 to 1/1 of a second. The present list is 60 fps and 1 fps. With a wanted rate of 14.99, the distance to 60 is 45.01 and the distance to 1 is 13.99, so the nearest offered rate is 1 fps. That is a terrible result for a driver that can do 15. If the range is continuous, the new list also holds 50, 30, 25, 24, 20, 15, 10 and 5, and 15 is then the nearest.

The most direct fix would be to carry the range itself in Mode and let ChooseMode test the wanted size and rate against it. Mode is declared in the header, though, and it has room for one width, one height and a list of rates. Passing the wanted size into EnumerateModes would change its signature as well. Expanding a range into ordinary entries keeps both interfaces as they are, and ChooseMode can work on the longer list without knowing where an entry came from.

Listing every step of a range is not an option either. The 32x32 to 1920x1080 example has hundreds of widths and over a hundred heights, and each size needs its own interval query. A short table of common sizes and another of common rates keeps the work bounded: 14 sizes and 11 rates are tried against each range.

An entry may be listed only if the driver accepts it, since a pinned mode that the driver refuses is worse than a larger one that works. For sizes, InSteps therefore checks both bounds and that the distance from the minimum is a whole number of steps. A continuous range counts as step 1, whatever the driver put in its step fields. If a stepwise range reports a step of 0, only the minimum itself passes, which also avoids a division by zero.

Intervals are fractions, so their step check needs more care. Floating point would need a tolerance, and a tolerance could let through a rate that the driver does not have. I would rather stay in integers. The distance from the minimum to 1/fps, divided by the step, must be whole, and multiplying that out gives one product to divide by fps times the minimum's denominator and then by the step's numerator. Dividing in two stages matters, because the full divisor could overflow 64 bits while each stage fits.

With the same range from 1/60 to 1/1 but a step of 1/60, the check for 15 fps computes (60 - 15) * 60 = 2700 and divides it by 15 * 60 = 900. That gives exactly 3 steps, so 15 is listed. For 25 fps it is 35 * 60 = 2100 against 1500, which leaves a remainder, so 25 is left out. The rates between the ends are then 30, 20, 15, 10 and 5.

The ends need separate handling to avoid duplicates. RateInRange accepts only intervals strictly between the minimum and the maximum, because Rates appends both ends itself. The common rates go between the two, so the list runs from fastest to slowest. For sizes, the maximum is appended first, as now, and a table entry equal to it is skipped.

Each extra size costs at least one more interval ioctl, so I want to spend those only where they can pay off. Usable already says whether a format is JPEG or has a raw format name, which means the pipeline can take it. A range in any other format keeps the single entry for its largest size. Usable has to sit above the new AddSizeRange for this, so it moves up without any change to its body.

Callers may notice one further effect. If a camera offers 640x480 as a discrete JPEG size and covers it with a raw range, raw was missing at that size before. It now appears there, and the documented preference for raw when it reaches the wanted rate applies. That is the rule working as intended, but it does mean such a camera can switch from JPEG to raw. When the wanted size is 0x0 the largest size is still the answer, because nothing taken from inside a range is larger than the range's maximum.

The discrete paths must not move. AddSizes still appends one mode per discrete entry with the rates of that size and goes on to the next index, and it still stops after a range. The comment at the top of the file should mention ranges, because enumeration no longer only flattens what the driver lists entry by entry.

The existing tests call ChooseMode with lists built by hand and EnumerateModes on /dev/null, so none of them meets a range. A useful test would need a driver that reports ranges, probably a virtual one. It should pin that a common size on the step grid is listed once, that one off the grid is absent, that the maximum appears exactly once, and that the two ends of an interval range are still the first and last rates. A ChooseMode case with rates of 60, 30, 15 and 1 and a wanted 14.99 could check the choice of 15 without any device.

@@ -6,6 +6,10 @@
  * raw or JPEG at that size, then optionally a rate. The probes open the node read-only and close
  * it through Fd; the descriptor that OpenNode returns belongs to the caller, who passes it to
  * QueryControls and SetControl.
+ *
+ * A driver may describe its sizes or intervals as a range instead of a list. Such a range is turned
+ * into ordinary entries: its largest size, or its fastest and slowest rate, and the common sizes or
+ * rates that lie on its steps.
  */
 #include "V4l2Device.h"
 
@@ -22,6 +26,33 @@
 
 namespace {
 
+struct FrameSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes looked for inside a stepwise or continuous size range, largest area first.
+constexpr FrameSize kCommonSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1600, 1200},
+    {1600, 900},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {1024, 576},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {352, 288},
+    {320, 240},
+};
+
+// The frames per second looked for inside a stepwise or continuous interval range, fastest first.
+constexpr uint32_t kCommonRates[] = {120, 90, 60, 50, 30, 25, 24, 20, 15, 10, 5};
+
 // Without the retry, a signal arriving during an enumeration would end its loop early, and the
 // list would come back short.
 int Ioctl(int fd, unsigned long request, void* arg)
@@ -44,6 +75,47 @@
             ::close(fd);
     }
 };
+
+// True when value lies between min and max, a whole number of steps above min.
+bool InSteps(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+    if (value < min || value > max)
+        return false;
+    // With a step of 0, min is the only value that can be reached.
+    return step == 0 ? value == min : (value - min) % step == 0;
+}
+
+bool SizeInRange(const v4l2_frmsizeenum& fs, const FrameSize& size)
+{
+    const v4l2_frmsize_stepwise& r = fs.stepwise;
+    // A continuous range takes every size, whatever its step fields hold.
+    const bool continuous = fs.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+    return InSteps(size.width, r.min_width, r.max_width, continuous ? 1u : r.step_width) &&
+           InSteps(size.height, r.min_height, r.max_height, continuous ? 1u : r.step_height);
+}
+
+// True when the interval 1/fps lies on the range's steps, strictly between its two ends.
+bool RateInRange(const v4l2_frmivalenum& iv, uint32_t fps)
+{
+    const v4l2_fract& min = iv.stepwise.min;
+    const v4l2_fract& max = iv.stepwise.max;
+    const v4l2_fract& step = iv.stepwise.step;
+    // The fractions are compared multiplied out, so nothing is rounded.
+    if (uint64_t(min.numerator) * fps >= min.denominator)
+        return false;
+    if (uint64_t(max.numerator) * fps <= max.denominator)
+        return false;
+    if (iv.type == V4L2_FRMIVAL_TYPE_CONTINUOUS)
+        return true;
+    if (step.numerator == 0 || step.denominator == 0)
+        return false;
+    // (1/fps - min) / step has to be whole. Its divisor is unit * step.numerator, which could
+    // overflow, so the division is done in two stages.
+    const uint64_t distance =
+        (min.denominator - uint64_t(min.numerator) * fps) * step.denominator;
+    const uint64_t unit = uint64_t(fps) * min.denominator;
+    return distance % unit == 0 && (distance / unit) % step.numerator == 0;
+}
 
 QList<FrameRate> Rates(int fd, uint32_t fourcc, int w, int h)
 {
@@ -59,8 +131,13 @@
             // interval of 1/30 becomes FrameRate{30, 1}, and Fps() is 30.
             rates.append({int(iv.discrete.denominator), int(iv.discrete.numerator)});
         } else {
-            // Stepwise or continuous: the fastest and the slowest end serve.
+            // Stepwise or continuous: the fastest end, the common rates between the ends, and the
+            // slowest end.
             rates.append({int(iv.stepwise.min.denominator), int(iv.stepwise.min.numerator)});
+            for (const uint32_t fps : kCommonRates) {
+                if (RateInRange(iv, fps))
+                    rates.append({int(fps), 1});
+            }
             rates.append({int(iv.stepwise.max.denominator), int(iv.stepwise.max.numerator)});
             break;
         }
@@ -68,24 +145,44 @@
     return rates;
 }
 
+bool Usable(const Mode& m)
+{
+    return IsJpegFourcc(m.fourcc) || !RawFormatName(m.fourcc).isEmpty();
+}
+
+// Lists the largest size of a stepwise or continuous range, then the common sizes inside it.
+void AddSizeRange(int fd, uint32_t fourcc, const v4l2_frmsizeenum& fs, QList<Mode>& modes)
+{
+    const int maxW = int(fs.stepwise.max_width);
+    const int maxH = int(fs.stepwise.max_height);
+    modes.append({fourcc, maxW, maxH, Rates(fd, fourcc, maxW, maxH)});
+    // Each further size costs interval queries, which are wasted on a format that the pipeline
+    // cannot take.
+    if (!Usable(modes.last()))
+        return;
+    for (const FrameSize& size : kCommonSizes) {
+        const int w = int(size.width);
+        const int h = int(size.height);
+        if (w == maxW && h == maxH)
+            continue; // already listed
+        if (SizeInRange(fs, size))
+            modes.append({fourcc, w, h, Rates(fd, fourcc, w, h)});
+    }
+}
+
 void AddSizes(int fd, uint32_t fourcc, QList<Mode>& modes)
 {
     v4l2_frmsizeenum fs{};
     fs.pixel_format = fourcc;
     for (fs.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
-        int w = 0;
-        int h = 0;
-        if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            w = int(fs.discrete.width);
-            h = int(fs.discrete.height);
-        } else {
-            // Of a stepwise or continuous size range, only the largest size is kept.
-            w = int(fs.stepwise.max_width);
-            h = int(fs.stepwise.max_height);
+        if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A range is the driver's whole answer for this format.
+            AddSizeRange(fd, fourcc, fs, modes);
+            break;
         }
+        const int w = int(fs.discrete.width);
+        const int h = int(fs.discrete.height);
         modes.append({fourcc, w, h, Rates(fd, fourcc, w, h)});
-        if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE)
-            break;
     }
 }
 
@@ -126,11 +223,6 @@
             best = r;
     }
     return best;
-}
-
-bool Usable(const Mode& m)
-{
-    return IsJpegFourcc(m.fourcc) || !RawFormatName(m.fourcc).isEmpty();
 }
 
 QList<QPair<int, QString>> MenuItems(int fd, const v4l2_query_ext_ctrl& q)
